The tests of the import form say little about what a descendant of `T_FormImporta` relies on. The one descendant they drive adds its own fields and cancels after two rows. Nothing checks the calls made before the first row and after a run that is kept, what happens to database work done by a row that the descendant then refuses, or a change of target fields once a sheet is shown. Please cover these cases on the demo sheet, and check the public counters in the existing runs too. Every present check must stay.

The present descendant, `TImportaDescendente`, exercises one part of the extension contract well: fields added in `DefineCampos`, a fixed value, a mapped column that the sheet lacks, and cancellation. It overrides only `DefineCampos` and `ProcessaLinha`, and it triggers `acCancelar` on its second row. With `tipos.xlsx` the recorded values are therefore always "Ana|x|nulo|7.5" and "Bruno||nulo|7.5", and a descendant's run to the end is never observed.

`T_FormImporta` offers more than that to a descendant. `AntesProcessar` runs before the first row, `FinalizaImportacao` runs after a run that is to be kept, and an exception thrown by `ProcessaLinha` counts as that row's error. `LimpaCampos` and `RemapeiaColunas` exist for descendants whose target fields change after a user's choice. If one of these stopped working, the present descendant would not notice, because it uses none of them.

I want a second descendant rather than more behaviour in the first. `TImportaDescendente` cancels by the size of `aValores`, so a run of ten rows would need a switch to turn that off, and its existing check would become harder to read. `TImportaGanchos` instead records the order of the calls and leaves the work of a row to a function that each test supplies. The cancelling case stays exactly as it is.

The record is a plain `QStringList`: "antes", then the last two characters of the first cell of each row, then "finaliza". One comparison then covers order, repetition and omission together. Reading the first cell through `Celula(0)` rather than through a mapped field keeps the record usable after the mapping table has been emptied, and it exercises `Celula` at the same time.

For a complete run on `importa.xlsx` I expect "antes", "01" to "10" and "finaliza", with `Processados()` at 10 and `Erros()` at 0. Rows 4 and 7 fail in the generic use because of the value 1234.5678 and the date 31/02/2024. This descendant maps only `PSNOME` and converts neither of them, so all ten rows pass. That makes the sheet suitable for a clean run without a new fixture.

The override of `FinalizaImportacao` records its call and then calls the base. If it skipped the base, the run would lose the commit and the closing message, and the test would describe an unusual descendant. With the base called, the test can also require the single message "Dados importados com sucesso.", which is what a kept run already shows in the generic case.

The most valuable case is a row that writes first and is refused afterwards. In the generic use the package itself raises the error at row 4, so the failing statement is the only work of that row. A descendant may run a statement successfully and then find a reason to reject the row. Only the savepoint of the row can remove that earlier work, so this case needs a check of its own.

I make row 2 rename example 1 to "Aceito" and pass, while row 4 renames it to "Recusado" and then throws `EkvErroPlanilha`. Without "Ignorar erros" the record must end at "04" with no "finaliza", the counters must read 3 and 1, and the stored name must be the one read before the run. The explicit `Sessao.Commit()` before that check matters, because any rename left in the transaction would then be saved and seen.

With "Ignorar erros" on the same form, all ten rows are visited and "finaliza" follows. The counters must read 9 and 1, and the stored name must be "Aceito". A result of "Recusado" would mean that the refused row's work survived, and the former name would mean that too much was undone. Reusing the form also shows that the counters of the stopped run do not add to the next one.

The change of fields is checked after `Mostrar`, since that is when a user's choice would trigger it. The table starts with `PSNOME` mapped to "Nome", is emptied, and then receives `PNVALOR`, a field with no matching column, and a fixed value. After `RemapeiaColunas`, `PNVALOR` must take "Valor", the second field must stay unmapped, and the third must keep its fixed text.

Looking only at the table would not prove that a run uses the new mapping, so I also process the rows. The first value must be 100.5, the fourth must read "1234.5678", and the fifth must be null because that row has no value. On every row the removed `PSNOME` and the unmapped field must give null, and the fixed field must give its text. I compare the first value as a number, so the check does not depend on whether the cell arrives as a number or as text.

Opening a file by setting `edCaminho` and clicking `btConectar` and `btMostrar` is now needed by three more tests. I move those steps out of `Abre` into a helper that works on any `T_FormImporta`, and a second helper sets the session and shows a descendant first. `DescendenteComCamposProprios` keeps its own steps, because it checks the number of sheets between the two clicks.

The marks need the same treatment. The generic test joins columns 1 and 2 of each row inline and reads the message from column 3. The refused-row test needs the same reading, so the join becomes `Marcas` and the three positions get names. The expected list, with "10" at indexes 3 and 6, does not change.

The existing runs read the counters only from `edProcessados` and `edErros`, or check `Processados()` alone. I add the accessors beside them: 3 and 1 for the stopped run, 8 and 2 for the run that ignores errors, and no error for the cancelled one. A descendant sees these numbers through `Processados()` and `Erros()`, so the two views should be held together. `kvImportacao.h`, `kvPlanilha.h` and `<functional>` are included directly, since the tests now depend on them by name.

@@ -1,5 +1,6 @@
 // The import wizard on the demo database, driven as a user would: Conectar, the sheet,
 // Mostrar, the automatic mapping, Processar with and without "Ignorar erros", the model.
+// Then as a descendant extends it: fields of its own, the hooks of a run, a change of fields.
 #include "FORMBaseImporta.h"
 #include "KOVADBGrid.h"
 #include "ImprimeQt.h"
@@ -7,9 +8,11 @@
 #include "UsuarioDemo.h"
 #include "kvConfiguracaoRegional.h"
 #include "kvErroBanco.h"
+#include "kvImportacao.h"
 #include "kvOracleDataSet.h"
 #include "kvOracleQuery.h"
 #include "kvOracleSession.h"
+#include "kvPlanilha.h"
 #include "kvRoteiroMensagens.h"
 
 #include <QAction>
@@ -25,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // GXR_SOURCE_DIR is pasted onto the literal by the preprocessor, so it must itself be a string
@@ -32,6 +37,21 @@
 QString Fixture(const char *psNome)
 {
     return QStringLiteral(GXR_SOURCE_DIR "/tests/fixtures/planilhas/") + QLatin1String(psNome);
+}
+
+// Positions of the control columns that tell how a row went.
+constexpr int CiProcessado = 1;
+constexpr int CiValidado = 2;
+constexpr int CiMensagemErro = 3;
+
+// "01", "02" and so on up to piAte: the rows of importa.xlsx by the last two characters of
+// their names.
+QStringList LinhasAte(int piAte)
+{
+    QStringList LaLinhas;
+    for (int LiLinha = 1; LiLinha <= piAte; ++LiLinha)
+        LaLinhas.append(QStringLiteral("%1").arg(LiLinha, 2, 10, QLatin1Char('0')));
+    return LaLinhas;
 }
 
 // A test gets a temporary database and a session of its own, so rows written by one test don't
@@ -66,12 +86,33 @@
     T_FormImporta &Abre(const char *psArquivo)
     {
         FpForm = T_FormImporta::Executar(QStringLiteral("pkgdemo"), QStringLiteral("exemploImporta"), &Sessao);
-        FpForm->edCaminho->setText(Fixture(psArquivo));
+        AbreArquivo(*FpForm, psArquivo);
+        return *FpForm;
+    }
+    // A descendant is built by the test and not through Executar, so it gets its session and is
+    // shown here before the file is opened.
+    void MostraDescendente(T_FormImporta &poForm, const char *psArquivo)
+    {
+        poForm.SetSessao(&Sessao);
+        poForm.show();
+        AbreArquivo(poForm, psArquivo);
+    }
+    static void AbreArquivo(T_FormImporta &poForm, const char *psArquivo)
+    {
+        poForm.edCaminho->setText(Fixture(psArquivo));
         // The order matters: Conectar opens the file and offers its sheets, and Mostrar then loads
         // the chosen one into the grid.
-        QTest::mouseClick(FpForm->btConectar, Qt::LeftButton);
-        QTest::mouseClick(FpForm->btMostrar, Qt::LeftButton);
-        return *FpForm;
+        QTest::mouseClick(poForm.btConectar, Qt::LeftButton);
+        QTest::mouseClick(poForm.btMostrar, Qt::LeftButton);
+    }
+    // Joins PROCESSADO and VALIDADO for each row: "11" went through, "10" was tried and failed.
+    static QStringList Marcas(const T_FormImporta &poForm)
+    {
+        const TkvOracleDataSet *LpLinhas = poForm.gridExcel->DataSet();
+        QStringList LaMarcas;
+        for (int LiLinha = 0; LiLinha < LpLinhas->RecordCount(); ++LiLinha)
+            LaMarcas.append(LpLinhas->TextoCelula(LiLinha, CiProcessado) + LpLinhas->TextoCelula(LiLinha, CiValidado));
+        return LaMarcas;
     }
     // Gives one "parameter=sheet column" text per row of the mapping grid, for example
     // "PNVALOR=Valor". Columns 0 and 1 must be filled in each row, because item() returns null for
@@ -158,6 +199,8 @@
     QTest::mouseClick(LForm.btProcessar, Qt::LeftButton);
     // The run stops at row 4. The counter keeps the three rows that went through before it,
     // although none of them stays in the database.
+    EXPECT_EQ(LForm.Processados(), 3);
+    EXPECT_EQ(LForm.Erros(), 1);
     EXPECT_EQ(LForm.edProcessados->text(), "3");
     EXPECT_EQ(LForm.edErros->text(), "1");
     EXPECT_EQ(LForm.memoLog->toPlainText(), "Importado 04: ORA-20201: O valor 1234.5678 tem mais de duas casas decimais.");
@@ -178,6 +221,8 @@
     T_FormImporta &LForm = Abre("importa.xlsx");
     LForm.cbIgnorarErros->setChecked(true);
     QTest::mouseClick(LForm.btProcessar, Qt::LeftButton);
+    EXPECT_EQ(LForm.Processados(), 8);
+    EXPECT_EQ(LForm.Erros(), 2);
     EXPECT_EQ(LForm.edProcessados->text(), "8");
     EXPECT_EQ(LForm.edErros->text(), "2");
     EXPECT_EQ(LForm.memoLog->toPlainText(),
@@ -201,13 +246,9 @@
 
     // each row carries its marks and its message (shown under it in the grid)
     TkvOracleDataSet *LpLinhas = LForm.gridExcel->DataSet();
-    // Joins PROCESSADO and VALIDADO for each row: "11" went through, "10" was tried and failed.
     // The two "10" stand at indexes 3 and 6, which are rows 4 and 7.
-    QStringList LaMarcas;
-    for (int LiLinha = 0; LiLinha < LpLinhas->RecordCount(); ++LiLinha)
-        LaMarcas.append(LpLinhas->TextoCelula(LiLinha, 1) + LpLinhas->TextoCelula(LiLinha, 2));
-    EXPECT_EQ(LaMarcas, (QStringList{"11", "11", "11", "10", "11", "11", "10", "11", "11", "11"}));
-    EXPECT_EQ(LpLinhas->TextoCelula(6, 3), "Data inválida: 31/02/2024");
+    EXPECT_EQ(Marcas(LForm), (QStringList{"11", "11", "11", "10", "11", "11", "10", "11", "11", "11"}));
+    EXPECT_EQ(LpLinhas->TextoCelula(6, CiMensagemErro), "Data inválida: 31/02/2024");
     EXPECT_EQ(LForm.gridExcel->CampoPrevia(), "MENSAGEMERRO");
 
     // Saves a picture of the form only when GXR_TELAS names a folder; no check depends on it.
@@ -267,6 +308,7 @@
         QTest::mouseClick(LForm.btProcessar, Qt::LeftButton);
         EXPECT_EQ(LForm.aValores, (QStringList{"Ana|x|nulo|7.5", "Bruno||nulo|7.5"}));
         EXPECT_EQ(LForm.Processados(), 2);
+        EXPECT_EQ(LForm.Erros(), 0);
     }
     QStringList LaAvisos;
     // The runs may record other messages too, so only those naming the missing column are counted.
@@ -275,6 +317,150 @@
             LaAvisos.append(LMensagem.sTexto);
     ASSERT_EQ(LaAvisos.size(), 2);    // once per run
     EXPECT_TRUE(LaAvisos[0].startsWith("O campo ColunaQueNaoExiste não existe na planilha selecionada."));
+}
+
+// A descendant that records the hooks of a run in the order in which they come: "antes", the
+// last two characters of each row's name, "finaliza". Each test gives the work of a row.
+class TImportaGanchos : public T_FormImporta {
+public:
+    using T_FormImporta::Campos;
+    using T_FormImporta::Celula;
+    using T_FormImporta::ColunasPlanilha;
+    using T_FormImporta::LimpaCampos;
+    using T_FormImporta::RemapeiaColunas;
+
+    QStringList aEventos;
+    std::function<void(int piLinha)> fLinha;    // piLinha counts from 1 in each run
+
+protected:
+    void DefineCampos() override { AdicionaCampo("PSNOME", "#NOME#", "TEXT", ""); }
+    void AntesProcessar() override
+    {
+        FiLinhaAtual = 0;
+        aEventos.append(QStringLiteral("antes"));
+    }
+    void ProcessaLinha() override
+    {
+        // The name is the sheet's first column; read as a cell, it does not depend on the mapping.
+        aEventos.append(Celula(0).toString().right(2));
+        ++FiLinhaAtual;
+        if (fLinha)
+            fLinha(FiLinhaAtual);
+    }
+    void FinalizaImportacao() override
+    {
+        aEventos.append(QStringLiteral("finaliza"));
+        T_FormImporta::FinalizaImportacao();
+    }
+
+private:
+    int FiLinhaAtual = 0;
+};
+
+TEST_F(TFormImporta, DescendenteRecebeOsGanchosEmOrdem)
+{
+    TkvRoteiroMensagens LRoteiro;
+    TImportaGanchos LForm;
+    EXPECT_TRUE(LForm.ColunasPlanilha().isEmpty());
+    MostraDescendente(LForm, "importa.xlsx");
+    for (const char *LpsColuna : {"Nome", "Valor", "Data", "Ativo"})
+        EXPECT_TRUE(LForm.ColunasPlanilha().contains(QString::fromLatin1(LpsColuna))) << LpsColuna;
+    // Showing the sheet is not yet a run.
+    EXPECT_TRUE(LForm.aEventos.isEmpty());
+    int LiNulosAlemDoFim = 0;
+    LForm.fLinha = [&](int) {
+        if (LForm.Celula(int(LForm.ColunasPlanilha().size())).isNull())
+            ++LiNulosAlemDoFim;
+    };
+    QTest::mouseClick(LForm.btProcessar, Qt::LeftButton);
+    EXPECT_EQ(LForm.aEventos, (QStringList{"antes"} + LinhasAte(10) + QStringList{"finaliza"}));
+    EXPECT_EQ(LiNulosAlemDoFim, 10);
+    EXPECT_EQ(LForm.Processados(), 10);
+    EXPECT_EQ(LForm.Erros(), 0);
+    EXPECT_EQ(Marcas(LForm).count(QStringLiteral("11")), 10);
+    ASSERT_EQ(LRoteiro.Mensagens().size(), 1);
+    EXPECT_EQ(LRoteiro.Ultima().sTexto.trimmed(), "Dados importados com sucesso.");
+}
+
+// Row 2 writes and passes; row 4 writes and is refused afterwards, so its statement succeeded
+// and only the row's savepoint can undo it.
+TEST_F(TFormImporta, DescendenteLinhaRecusadaPerdeOQueGravou)
+{
+    TkvRoteiroMensagens LRoteiro;
+    TImportaGanchos LForm;
+    LForm.fLinha = [this](int piLinha) {
+        if (piLinha == 2)
+            Sessao.ExecuteQuery("call pkgdemo.exemplocad('U', 1, 1, 'Aceito', 1500, 1)", true);
+        if (piLinha == 4) {
+            Sessao.ExecuteQuery("call pkgdemo.exemplocad('U', 1, 1, 'Recusado', 1500, 1)", true);
+            throw EkvErroPlanilha("Recusada depois de gravar");
+        }
+    };
+    MostraDescendente(LForm, "importa.xlsx");
+    const QString LsConsulta = "select nome from gxr.demo_exemplo where codexemplo = 1";
+    const QString LsNomeAntes = Banco(LsConsulta);
+
+    // the run stops at the refused row and is not kept: no "finaliza", and row 2 is undone too
+    QTest::mouseClick(LForm.btProcessar, Qt::LeftButton);
+    EXPECT_EQ(LForm.aEventos, (QStringList{"antes"} + LinhasAte(4)));
+    EXPECT_EQ(LForm.Processados(), 3);
+    EXPECT_EQ(LForm.Erros(), 1);
+    EXPECT_TRUE(LForm.memoLog->toPlainText().contains("Recusada depois de gravar"));
+    ASSERT_FALSE(LRoteiro.Mensagens().isEmpty());
+    EXPECT_TRUE(LRoteiro.Ultima().sTexto.startsWith("Processo de importação não foi completado."));
+    // Saves whatever the run may have left in the transaction, so that the check would see it.
+    Sessao.Commit();
+    EXPECT_EQ(Banco(LsConsulta), LsNomeAntes);
+
+    // ignoring errors, the same form goes to the end and loses the work of row 4 alone
+    LForm.aEventos.clear();
+    LForm.cbIgnorarErros->setChecked(true);
+    QTest::mouseClick(LForm.btProcessar, Qt::LeftButton);
+    EXPECT_EQ(LForm.aEventos, (QStringList{"antes"} + LinhasAte(10) + QStringList{"finaliza"}));
+    EXPECT_EQ(LForm.Processados(), 9);
+    EXPECT_EQ(LForm.Erros(), 1);
+    EXPECT_EQ(Marcas(LForm), (QStringList{"11", "11", "11", "10", "11", "11", "11", "11", "11", "11"}));
+    EXPECT_EQ(LForm.gridExcel->DataSet()->TextoCelula(3, CiMensagemErro), "Recusada depois de gravar");
+    EXPECT_FALSE(Sessao.InTransaction());
+    EXPECT_EQ(Banco(LsConsulta), "Aceito");
+}
+
+TEST_F(TFormImporta, DescendenteTrocaOsCamposComAPlanilhaMostrada)
+{
+    TkvRoteiroMensagens LRoteiro;
+    TImportaGanchos LForm;
+    MostraDescendente(LForm, "importa.xlsx");
+    ASSERT_EQ(LForm.Campos().size(), 1);
+    EXPECT_EQ(LForm.Campos().value(0).sPlanilha, "Nome");
+
+    LForm.LimpaCampos();
+    EXPECT_TRUE(LForm.Campos().isEmpty());
+    LForm.AdicionaCampo("PNVALOR", "#VALOR#", "NUMBER", "");
+    LForm.AdicionaCampo("SEMCOLUNA", "", "TEXT", "");
+    LForm.AdicionaCampo("ORIGEM", "", "TEXT", "", kvImportacao::CsValorFixo, "planilha");
+    LForm.RemapeiaColunas();
+    const QList<kvImportacao::TCampo> LaCampos = LForm.Campos();
+    ASSERT_EQ(LaCampos.size(), 3);
+    EXPECT_EQ(LaCampos[0].sPlanilha, "Valor");
+    EXPECT_TRUE(LaCampos[1].sPlanilha.isEmpty());
+    EXPECT_EQ(LaCampos[2].sValorFixo, "planilha");
+
+    // The run reads the rows through the new fields; PSNOME is no longer one of them.
+    QVariantList LaValores;
+    int LiDemaisCertos = 0;
+    LForm.fLinha = [&](int) {
+        LaValores.append(kvImportacao::ValorParaTipo(LForm.ValorCampo("PNVALOR"), "NUMBER"));
+        if (LForm.ValorCampo("PSNOME").isNull() && LForm.ValorCampo("SEMCOLUNA").isNull() &&
+            LForm.ValorCampo("ORIGEM").toString() == "planilha")
+            ++LiDemaisCertos;
+    };
+    QTest::mouseClick(LForm.btProcessar, Qt::LeftButton);
+    EXPECT_EQ(LForm.Processados(), 10);
+    EXPECT_EQ(LiDemaisCertos, 10);
+    ASSERT_EQ(LaValores.size(), 10);
+    EXPECT_DOUBLE_EQ(LaValores[0].toDouble(), 100.5);
+    EXPECT_EQ(LaValores[3].toString(), "1234.5678");
+    EXPECT_TRUE(LaValores[4].isNull());
 }
 
 TEST_F(TFormImporta, ModeloGravadoELidoDeVolta)
